Sentence capitals treat the full stop of an abbreviation as the end of a sentence. Typing "See e.g. the" turns the last word into "The", and the writer has to undo the correction each time. Letters typed after common mid-sentence abbreviations, such as "e.g.", "i.e.", "etc.", "vs." and "et al.", should stay as typed, whether or not the abbreviation itself has capitals, and even if it happens to close a sentence. A longer word that merely ends in the same letters should still end a sentence, and real sentence ends should keep getting their capital.

The capital rule lives in capital_for. It first turns down anything that is not a lower-case letter, then walks back from the typed character over spaces to an index v, and looks at s[v - 1]. If at least one space was skipped and that character is a full stop, an exclamation mark or a question mark, the typed letter counts as the start of a sentence and single_upper supplies the capital. A letter at index 0 of the paragraph counts as well.

The weakness is that a full stop is judged entirely on its own. In prose, a full stop followed by a space often belongs to an abbreviation, and the word after it is meant to stay in lower case. The present condition has no access to that distinction, because it reads one character before the spaces and nothing further back. The mistake is therefore systematic: it comes back every time the writer uses "e.g." or "etc." in the middle of a sentence.

Take "See e.g. t", with the final letter just typed. The typed character is at j = 9, the walk stops at v = 8, and s[7] is the full stop after "g". Today v < j, v > 0 and the mark matches, so the letter becomes "T". With the new lines the eight characters before the space are "See e.g.", which end in "e.g." with a space in front of it. The full stop is then recognised as part of an abbreviation, and capital_for returns none.

I want a short fixed table of abbreviations rather than a general guess. One tempting guess is to treat every one-letter piece before a full stop as an abbreviation. That would also catch a sentence that ends in a single letter, as in "This is plan b. then", and it would still miss "etc." and "vs.". A table is predictable: a maintainer can see exactly which words are exempt, and adding one means adding an entry and raising the array's count.

The choice of entries matters more than their number. I only take abbreviations that normally stand in mid-sentence, such as "approx.", "cf." and "viz.". Titles like "Dr." stay out on purpose, because a name normally follows them, and raising its first letter is what the writer wants. "No." and "fig." stay out because they are also ordinary words that can close a sentence, and exempting them would lose correct capitals.

"Etc." is the one entry that is genuinely ambiguous, since it can end a sentence too. I still include it. When the rule stays silent at a real sentence end, the writer types one capital, as they would without autocorrection. When the rule fires in mid-sentence, it changes text that was right and has to be undone. The second mistake costs more, so silence is the better default where the text before the caret cannot settle the question.

The comparison has to ignore the case of the abbreviation. The capital rule itself raises the first letter of a paragraph, so "e.g." typed there becomes "E.g." before the next word begins. A case-sensitive comparison would fail in exactly the situation that the rule creates. The table contains only ASCII, so folding ASCII letters is enough and no further ICU call is needed. A small ascii_lower next to the other character helpers does this and leaves every other character unchanged.

A suffix match needs a boundary on its left, or the short entries would swallow ordinary words. "Mica." ends in the same three characters as "ca.", and a sentence may well end with it. So a match is refused when the character before it is a letter. In "A mica. t" the typed letter is at j = 8 and v is 7. The entry "ca." would begin at index 4, and index 3 holds "i", so the match fails and the letter becomes "T", as it does today.

I ask for a letter in front, and not for a space, because abbreviations often follow an opening bracket or other punctuation. "(e.g. the" should be left alone just like the version without the bracket, and is_letter already gives the right answer for both. When the abbreviation begins at index 0 there is no character in front to read, and the check on first covers that before anything is indexed. A table entry longer than the text before the caret is rejected even earlier.

Matching a suffix, instead of cutting out the last word and looking it up, also lets an entry contain a space. That is what makes "et al." possible. "Al." on its own would be a bad entry, because it is also a short form of a name, while the full phrase is unambiguous. The match expects exactly one space inside the phrase. Several spaces after the abbreviation make no difference, since the walk back to v has skipped them already.

The condition in capital_for is already a dense expression, and a further clause would make it hard to read. I move the question of whether a sentence starts at j into a function of its own. Index 0 answers yes, no space or nothing but spaces before the letter answers no, and otherwise the mark decides. The exclamation mark and the question mark keep their plain yes, so only the full stop consults the table. capital_for then says what it needs: a lower-case letter at the start of a sentence.

The quick test may_fire should stay as it is. It sees only the typed character and the options, so it has to answer true for a letter that may turn out to follow an abbreviation. Its comment already explains that true only invites a closer look, and I extend it with this case so that nobody takes the result for a mistake. The page-level caller asks may_fire first and then would_correct, so the final answer still comes from the reading of the text.

would_correct and after_insert must not disagree, because the caller records an undo step between the two. If the test said yes while the rewrite left the letter alone, the writer would get an empty step. Both probably obtain the capital from capital_for, in which case the exemption reaches them together and neither needs its own check. That is worth confirming, and it is another reason to keep the decision inside the shared rule and out of either function.

Tests should pin down both directions. After "See e.g. " and "E.g. " a typed "t" stays as it is, and would_correct answers false. The same goes for "Smith et al. " and "(i.e. ". After "Hi. ", "A mica. " and "Is it etc.? " the letter still becomes a capital, the last because the mark before the space is a question mark. An existing check that expects a capital after one of the listed abbreviations would contradict the request, but I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Corrects rich text as it is typed: straight quotes become curly, rows of hyphens become dashes,
- * a marker at the start of a paragraph becomes a list, and a sentence gets its capital. The typed
+ * a marker at the start of a paragraph becomes a list, and a sentence gets its capital. The full
+ * stop of a common abbreviation such as "e.g." does not count as the end of a sentence. The typed
  * character must already be in the text, just before the given position. may_fire judges by the
  * character and the options alone, would_correct also reads the text before the caret, and
  * after_insert makes the change and returns the new caret position. The last two share
@@ -13,8 +14,10 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "editing/para_edit.h"
 #include "base/utf8.h"
@@ -28,12 +31,36 @@
 constexpr char32_t kDoubleQuote = U'"';
 constexpr char32_t kSingleQuote = U'\'';
 
+// Abbreviations whose full stop does not end a sentence, written in lower case. Only those that
+// normally stand in mid-sentence belong here. Titles such as "Dr." are left out because the name
+// after them wants its capital, and "no." and "fig." because they are ordinary words as well.
+constexpr std::array<std::u32string_view, 14> kAbbreviations{
+    U"approx.",
+    U"ca.",
+    U"cf.",
+    U"e.g.",
+    U"esp.",
+    U"et al.",
+    U"etc.",
+    U"excl.",
+    U"i.e.",
+    U"incl.",
+    U"misc.",
+    U"resp.",
+    U"viz.",
+    U"vs.",
+};
+
 bool is_ascii_letter(char32_t c) noexcept { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 bool is_letter(char32_t c) noexcept {
     // U+00AA is the first letter beyond ASCII, so anything lower is settled without asking ICU.
     return is_ascii_letter(c) || (c >= 0xAA && u_isUAlphabetic(static_cast<UChar32>(c)));
 }
+
+// Lower case for ASCII letters, any other character unchanged. That is enough for comparing with
+// kAbbreviations, which holds ASCII only.
+constexpr char32_t ascii_lower(char32_t c) noexcept { return (c >= U'A' && c <= U'Z') ? c + 0x20 : c; }
 
 bool is_lower_letter(char32_t c) noexcept {
     return (c >= U'a' && c <= U'z') || (c >= 0xAA && u_isULowercase(static_cast<UChar32>(c)));
@@ -147,17 +174,46 @@
     return d;
 }
 
-// The capital that replaces the typed character, when the capital rule applies.
-std::optional<char32_t> capital_for(const std::u32string& s, std::size_t j, char32_t c) {
-    if (!is_lower_letter(c)) return std::nullopt;
+// Whether the first n characters of s end with a known abbreviation that is not merely the tail
+// of a longer word.
+bool ends_with_abbreviation(const std::u32string& s, std::size_t n) {
+    const std::u32string_view before(s.data(), n);
+    return std::any_of(kAbbreviations.begin(), kAbbreviations.end(), [&](std::u32string_view abbr) {
+        if (abbr.size() > before.size()) return false;
+        const std::size_t first = before.size() - abbr.size();
+        // "mica." ends with the characters of "ca." but is a word of its own. A bracket or a
+        // quote in front is fine, as in "(e.g.".
+        if (first > 0 && is_letter(before[first - 1])) return false;
+        // The capital rule itself turns "e.g." at the start of a paragraph into "E.g.", so case
+        // must not matter.
+        const std::u32string_view tail = before.substr(first);
+        return std::equal(tail.begin(), tail.end(), abbr.begin(), abbr.end(),
+                          [](char32_t a, char32_t b) { return ascii_lower(a) == b; });
+    });
+}
+
+// Whether a letter at index j is the first of a sentence.
+bool starts_sentence(const std::u32string& s, std::size_t j) {
+    if (j == 0) return true;
     std::size_t v = j;
     while (v > 0 && s[v - 1] == kSpace) --v;
     // A sentence mark counts only with at least one space after it. In "Hi. a" j is 4 and v stops
-    // at 3, just after the full stop, so the letter is raised; in "e.g" v equals j and it is not.
-    // Spaces alone at the start of a paragraph give v = 0 and no capital.
-    const bool sentence_start =
-        j == 0 || (v < j && v > 0 && (s[v - 1] == U'.' || s[v - 1] == U'!' || s[v - 1] == U'?'));
-    if (!sentence_start) return std::nullopt;
+    // at 3, just after the full stop, so a sentence starts; in "e.g" v equals j and none does.
+    // Spaces alone at the start of a paragraph give v = 0 and no sentence start.
+    if (v == j || v == 0) return false;
+    switch (s[v - 1]) {
+        case U'!': case U'?':
+            return true;
+        case U'.':
+            return !ends_with_abbreviation(s, v);
+        default:
+            return false;
+    }
+}
+
+// The capital that replaces the typed character, when the capital rule applies.
+std::optional<char32_t> capital_for(const std::u32string& s, std::size_t j, char32_t c) {
+    if (!is_lower_letter(c) || !starts_sentence(s, j)) return std::nullopt;
     return single_upper(c);
 }
 
@@ -178,8 +234,8 @@
     const char32_t c = utf8::decode(typed, 0).cp;
     if (opts.quotes && (c == kDoubleQuote || c == kSingleQuote)) return true;
     if (c == kSpace) return opts.dashes || opts.lists;
-    // Capitals pass here too, although capital_for turns them down later: true only means that a
-    // closer look is worthwhile.
+    // Capitals pass here too, although capital_for turns them down later, and so does a letter
+    // after an abbreviation such as "e.g.": true only means that a closer look is worthwhile.
     if (opts.capitals && is_letter(c)) return true;
     return false;
 }
